The toolbar and plot tests pin most behaviours with a single example, so a regression beside that example goes unnoticed. Widen them. Enter in the typing box should also be tried with the toolbar wanted shown and nothing typed, and without data in both states of the menu item. Cursor keys there should leave the toolbar and the typed text alone. A type-mode switch made elsewhere should be checked for all three modes, including the grid's mode and the menu item. The plot position should be checked on later hits and rows, not just on hit 1 of one row. Existing checks must stay.

The checks in this test file are sound, but several stop at one example. The plot test is the clearest case. It takes point 0 of the first row with a kept context, turns its word position into a pixel and expects the literal text "hit 1/%d" in the status bar. A ShowPlotPositionInfo that always named the first hit would satisfy that, although the behaviour being tested is that the hit nearest to the mouse is named.

The typing box has a similar hole. The table of cases holds an unchecked item with "lo", a checked item with "lo" and an unchecked item with nothing typed. The combination of a checked item and an empty box is missing. Either condition alone already keeps the toolbar open, so both together should keep it open too, and one more entry in the table states this.

The test without data tries Enter with menu item 81 unchecked only, and it looks only at whether the toolbar is visible. I want both states of the item there, and the typed text as well. With a zudedevance, the text is emptied only when the toolbar closes. Without data nothing closes, so "lo" should still be in the box afterwards. The handler's body is elsewhere, so this is an inference, but it matches what the table of cases already expects.

The fixture can only send Enter, because Qt::Key_Return is fixed inside PressEnter. As a result, nothing checks that the close depends on the key at all. I let the helper take a key and keep PressEnter as a thin call to it, so the existing tests read as before. The alternative is a second helper with its own findChild and sendEvent, but that repeats the delivery code for no gain.

For the other keys I choose Left, Home and End. They move the cursor in a line edit and leave its text alone, so the text can be compared with "lo" after each one. A letter would change the text and mix two effects. I leave out Up and Down, because a typing box above a grid might reasonably pass them on, and Tab, because it can move the focus. After the three keys the same test presses Enter and expects the toolbar to close. This shows that the item, the text and the data were all in the state where a close is possible, so the earlier checks are not passing for the wrong reason.

The type-mode test chooses all three modes in the box, but it makes only one switch from outside, to editing_data, and then reads only the box's ItemIndex. I replace that single switch with a loop over the three modes. The loop also checks GetKeypressMode and the menu item at 176 plus the mode, which are the same two checks the choice in the box already gets.

The order within that loop matters. The loop of choices ends with typing_in, so the switches go to editing_data, then setting_categories, then typing_in. Every step is then a real change. Starting with typing_in would let a switch that does nothing pass its first turn. I do not check that the other two menu items become unchecked, because no existing check establishes it, and I would be guessing at how the menu group works.

The plot test needs the most care. It would be easy to loop over all the points and expect each to be named at its own pixel, but that is wrong for hits that lie close together. The cell is 1000 pixels wide and the division rounds down, so in a long text one pixel stands for many words. Take a text of 20000 words with a hit at word 5010. The product divided by the word count is 250.5, which becomes pixel 250, and that pixel corresponds to word 5000. If another hit lies at word 4995, it is only 5 words from that place while the intended hit is 10 away, so naming the other hit is the correct answer.

I therefore check only the hits that stand clear of all others in their row. The limit is four pixels' worth of words plus two words. For 20000 words that is 82, so hits 15 words apart are left out. The pixel's rounding moves the place left by less than one pixel, and a conversion back to whole words could move it by up to one word more. Any other hit must then be further away than twice that sum, and the limit guarantees this. The two extra words matter in short texts: with 249 words, four pixels are less than one word, and neighbouring hits would otherwise count as clear.

One alternative is a cell as wide as the text has words, which makes the pixel equal to the position and removes the rounding. I prefer to keep the 1000 pixels. That is closer to a real cell, and the existing check already relies on that scale. A cell of many thousands of pixels would also probe arithmetic in the window code that this test is not about.

Two more conditions apply to the added hits. A hit whose position reaches the word count would map to pixel 1000, the right edge of the cell, so it is left out. A hit whose context was not kept is left out too, since the expected text quotes the context and I do not know what the window shows for an empty one. A row without a point list is passed over, and a word count of zero yields no clear hits, so the loop never divides by it.

The first hit of the first suitable row keeps its own unconditional check, with the same text as before. It has to stay separate from the loop, because filtering it by distance could drop a check that exists today. The expected text now comes from one helper that takes a row and a point index. For row index 2 and point index 1 of 3 points it expects text beginning "Row 3, hit 2/3", where the present code could only ever write "hit 1/3".

How many later hits get checked depends on the samples, and I cannot promise a number from these lines. I do not assert that a second hit exists, because that would test the samples and not the window. Going through all later rows rather than one makes it likely that several hits in different places are covered. When a check fails, the message gives the expected text next to the status texts, since with many hits the status texts alone would not say which one went wrong.

The cost stays small. Positions are read once per row into a vector, so the comparison of each hit with all others works on plain integers and does not fetch whole points with their context strings repeatedly. I compare with all hits and not just with the neighbours in the list, so the helper does not depend on the points being sorted. The vector, the counting and the absolute value need three standard headers, which I include directly.

@@ -11,7 +11,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kn {
 namespace {
@@ -24,15 +27,16 @@
         ChooseSamples();
         StartZudedevanceOf(u"love");
     }
-    // Enter as the user presses it in the typing box.
-    void PressEnter() {
+    // A key as the user presses it in the typing box.
+    void PressInTyping(Qt::Key key) {
         // The key goes to the line edit inside the box. sendEvent delivers it at once, so its
         // effects are visible when this returns.
         auto* line = form_->EditTyping->findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(line, &press);
     }
+    void PressEnter() { PressInTyping(Qt::Key_Return); }
     // A click with the left button in the middle of a cell of the grid.
     static void ClickCell(TKN_Grid& grid, int column, int row) {
         // The middle keeps the point away from the borders between cells.
@@ -59,6 +63,50 @@
             all += panel.Text + u"|";
         return all;
     }
+    // The width in pixels of the plot cell the mouse is placed in.
+    static constexpr std::int32_t kPlotCellWidth = 1000;
+    // The points of a row that the mouse can be placed on without doubt: inside the cell, and more
+    // than four pixels and two words from every other hit, so that rounding makes no other nearer.
+    static std::vector<std::int32_t> HitsStandingClear(const TGeneralPlotDataList& points,
+                                                       std::int32_t words) {
+        std::vector<std::int64_t> positions;
+        for (std::int32_t i = 0; i < points.Count(); ++i)
+            positions.push_back(points.GetAPlot(i).position);
+        const std::int64_t too_close = std::int64_t{4} * words / kPlotCellWidth + 2;
+        std::vector<std::int32_t> clear;
+        for (std::int32_t i = 0; i < points.Count(); ++i) {
+            const std::int64_t position = positions[static_cast<std::size_t>(i)];
+            const auto close_by =
+                std::count_if(positions.begin(), positions.end(), [&](std::int64_t other) {
+                    return std::abs(other - position) <= too_close;
+                });
+            // The hit itself is always counted.
+            if (close_by == 1 && position < words)
+                clear.push_back(i);
+        }
+        return clear;
+    }
+    // The mouse on the point of the row: the status bar names that hit and its context.
+    void ExpectPlotPositionNames(TConcPlotList& plot, std::int32_t row, std::int32_t index) {
+        const TGeneralPlotDataList& points = *plot.PlotDataListOfRow(row);
+        const TV2GeneralPlotDataRec hit = points.GetAPlot(index);
+        const std::int32_t words = plot.CPlotDatum(row)->data.words_in_file;
+        ASSERT_GT(words, 0);
+        const TRect cell{0, 0, kPlotCellWidth, 20};
+        // Scales the word position to the cell: word 250 of 500 lies at pixel 500. The product is
+        // formed in 64 bits because it passes the 32-bit range for positions above about two
+        // million. The division rounds down, so the pixel can fall slightly left of the hit.
+        const auto pixel =
+            static_cast<std::int32_t>(std::int64_t{hit.position} * kPlotCellWidth / words);
+        form_->ShowPlotPositionInfo(row, pixel, cell);
+        // Rows and hits are shown counted from 1.
+        const UnicodeString expected =
+            Format(u"Row %d, hit %d/%d (word %0.n), context: ",
+                   {row + 1, index + 1, points.Count(), static_cast<double>(hit.position)}) +
+            u"\"" + hit.context_string + u"\"";
+        EXPECT_NE(StatusTexts().find(expected), UnicodeString::npos)
+            << Utf16ToUtf8(expected) << " is not in " << Utf16ToUtf8(StatusTexts());
+    }
 };
 
 TEST_F(TindralTypingTest, EnterInTheTypingBoxClosesTheToolbarUnlessItIsWantedShown) {
@@ -68,6 +116,7 @@
         bool closes;
     } cases[] = {
         {false, u"lo", true}, {true, u"lo", false}, {false, u"", false}, // nothing typed
+        {true, u"", false}, // nothing typed and wanted shown
     };
     MakeZudedevance();
     for (const auto& c : cases) {
@@ -83,15 +132,33 @@
     }
 }
 
+TEST_F(TindralTypingTest, CursorKeysInTheTypingBoxLeaveTheToolbarAndTheText) {
+    MakeZudedevance();
+    form_->ContainBoxMainTop->SetVisible(true);
+    SetMenuItemChecked(81, false);
+    form_->EditTyping->SetText(u"lo");
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+        PressInTyping(key);
+        EXPECT_TRUE(form_->ContainBoxMainTop->Visible()) << static_cast<int>(key);
+        EXPECT_EQ(form_->EditTyping->Text(), UnicodeString(u"lo")) << static_cast<int>(key);
+    }
+    // Enter closes it in the same state, so it was the key that made the difference.
+    PressEnter();
+    EXPECT_FALSE(form_->ContainBoxMainTop->Visible());
+}
+
 TEST_F(TindralTypingTest, EnterWithoutDataLeavesTheToolbar) {
     form_->Show();
     form_->ContainBoxMainTop->SetVisible(true);
-    SetMenuItemChecked(81, false);
-    // The same text and unchecked item close the toolbar when there is a zudedevance, so here the
-    // lack of data makes the difference.
-    form_->EditTyping->SetText(u"lo");
-    PressEnter();
-    EXPECT_TRUE(form_->ContainBoxMainTop->Visible());
+    // The same text and the unchecked item close the toolbar when there is a zudedevance, so there
+    // the lack of data makes the difference.
+    for (const bool toolbar_checked : {false, true}) {
+        SetMenuItemChecked(81, toolbar_checked);
+        form_->EditTyping->SetText(u"lo");
+        PressEnter();
+        EXPECT_TRUE(form_->ContainBoxMainTop->Visible()) << toolbar_checked;
+        EXPECT_EQ(form_->EditTyping->Text(), UnicodeString(u"lo")) << toolbar_checked;
+    }
 }
 
 TEST_F(TindralTypingTest, TheTypeModeChoiceSetsTheGridsModeAndFollowsASwitchElsewhere) {
@@ -103,8 +170,13 @@
         EXPECT_EQ(GetKeypressMode(tt_tindral), mode);
         EXPECT_TRUE(GetMenuItemChecked(176 + mode)) << mode;
     }
-    form_->SwitchTypingMode(nullptr, editing_data);
-    EXPECT_EQ(form_->AdvOfficeComboBoxTypeMode->ItemIndex(), editing_data);
+    // The box stands at typing_in now; in this order every switch is a change.
+    for (const TKeyPressMode mode : {editing_data, setting_categories, typing_in}) {
+        form_->SwitchTypingMode(nullptr, mode);
+        EXPECT_EQ(form_->AdvOfficeComboBoxTypeMode->ItemIndex(), mode);
+        EXPECT_EQ(GetKeypressMode(tt_tindral), mode);
+        EXPECT_TRUE(GetMenuItemChecked(176 + mode)) << mode;
+    }
 }
 
 TEST_F(TindralTypingTest, ASingleClickOnALineWaitsForASecondClickOnlyInTheLineColumn) {
@@ -141,21 +213,18 @@
             plot->PlotDataListOfRow(row)->GetAPlot(0).context_string.empty()))
         ++row;
     ASSERT_LT(row, plot->Count());
-    const TGeneralPlotDataList& points = *plot->PlotDataListOfRow(row);
-    const TV2GeneralPlotDataRec hit = points.GetAPlot(0);
-    const std::int32_t words = plot->CPlotDatum(row)->data.words_in_file;
-    ASSERT_GT(words, 0);
-    const TRect cell{0, 0, 1000, 20};
-    // Scales the word position to a cell 1000 pixels wide: word 250 of 500 lies at pixel 500. The
-    // product is formed in 64 bits because it passes the 32-bit range for positions above about
-    // two million. The division rounds down, so the pixel can fall slightly left of the hit.
-    const auto pixel = static_cast<std::int32_t>(std::int64_t{hit.position} * 1000 / words);
-    form_->ShowPlotPositionInfo(row, pixel, cell);
-    // Rows and hits are shown counted from 1, hence row + 1 and hit 1 for point 0.
-    const UnicodeString expected = Format(u"Row %d, hit 1/%d (word %0.n), context: ",
-                                          {row + 1, points.Count(), static_cast<double>(hit.position)}) +
-                                   u"\"" + hit.context_string + u"\"";
-    EXPECT_NE(StatusTexts().find(expected), UnicodeString::npos) << Utf16ToUtf8(StatusTexts());
+    ExpectPlotPositionNames(*plot, row, 0);
+    // From that row on, the hits that no other hit lies close to, where their context was kept.
+    for (; row < plot->Count(); ++row) {
+        const TGeneralPlotDataList* points = plot->PlotDataListOfRow(row);
+        if (points == nullptr)
+            continue;
+        const std::int32_t words = plot->CPlotDatum(row)->data.words_in_file;
+        for (const std::int32_t index : HitsStandingClear(*points, words)) {
+            if (!points->GetAPlot(index).context_string.empty())
+                ExpectPlotPositionNames(*plot, row, index);
+        }
+    }
 }
 
 } // namespace
